The coefficient fields work with a decimal comma or a decimal point, depending on the locale, but the window tests check the point only in a few message texts. Typing the separator, repairing a field after a paste, and squaring or raising a number to a power are checked with the comma alone, so a mistake there would reach users of point locales unnoticed. Please have those checks run with both separators, and make failures say which one was in use. A failing point-locale test must also not leave its locale behind for the tests that follow.

The decimal separator is part of what these fields do, not a detail of presentation. It decides which key counts as the separator, what a completed number looks like, and what several messages name in parentheses. The window takes it from the default `QLocale`, as `PointLocaleNamesThePoint` relies on: it sets an English locale, opens a `WindowHarness` and expects messages that name the point. That makes the locale an input of every field test, even where the test never mentions it.

Most tests here leave that input at the comma. `EffectsLandInTheFieldAndTheStatusBar` types a comma in front of "5" and expects "0,5". `FocusAndPasteRepair` pastes "2,5" into a field that holds "1,5" and expects a message ending in a comma in parentheses. Both are good checks, but a comma written by mistake somewhere in the completion of the number or in the paste message would satisfy them just as well as the configured separator does.

The one test that uses the point looks at texts: the refusal of a second separator, the range of numbers, and the end of the power's prompt. It does not check what a field holds after the point is typed at its start, nor what a paste leaves there. Those are the results a user works with, so they are the ones I want to see under both separators.

There is a second weakness in that test. It changes a process-wide default and puts Spanish back with a plain call on its last line. Between the two calls it evaluates `window.platform.prompts.at(0)`, which throws `std::out_of_range` when no prompt was recorded. Google Test normally catches the exception and moves on to the next test, but the call that restores the locale is skipped. Later tests in the same process would then run with the point and fail for a reason that has nothing to do with them.

An object whose destructor restores the locale solves this. `DecimalLocale` saves the default locale it finds, sets Spanish for a comma or English for a point, and restores the saved one when it goes out of scope, including when an exception unwinds the test. I restore the saved locale instead of naming Spanish again, so the class assumes nothing about what the test runner chose at start-up.

Order of declaration matters. The locale object has to come before the `WindowHarness`, so that the window is built with the wanted separator and destroyed before the default changes back. The present test gets the same order from an inner block around the harness. With the locale object declared first, that block is no longer needed, and its contents move out one level with their expectations unchanged.

The expected texts should not be written twice, because two copies of a message can drift apart. So `DecimalLocale` also has `written`, which takes a text with commas and returns it with the separator in use. For "0,5" it gives "0,5" under the comma and "0.5" under the point. It replaces every comma, so it suits only texts in which each comma is a decimal separator. That holds for the numbers and messages I pass to it, and the comment on it says so.

To run a scenario twice, I considered parameterized tests. They would change the reported test names, and `TEST_P` needs a fixture class, which none of the tests here has. A plain function that takes the separator is lighter. The bodies become `expectKeyEffects` and `expectPasteRepair`, and the existing test names stay, each calling its function once with the comma and once with the point.

Take typing as the first example. The field holds "5", the caret goes to the start, and the separator is typed. Today the key is always a comma, and the expected text is "0,5" with the caret at position 3. With the new lines the first run expects exactly that, while the second types a point and expects "0.5", again with the caret at 3. In the loop over the cases, the typed key and the message go through `written` too, so a case that names the comma names the point in the second run.

Pasting is the second example. With "1,5" in the field and "2,5" on the clipboard, the paste must leave "1,5" and report that the number already contains a separator, with (,) in the text. Under the point, the field holds "1.5", the clipboard holds "2.5", the field must still read "1.5", and the message must end with (.). The first message, about the value 3, contains no separator and stays a literal. The clipboard is set again before each paste, so the second run does not depend on what the first one left there.

The value commands need a case of their own. `applyValueCommand` takes the separator as an argument, both to read the field and to write the result, so a wrong separator there would either refuse a valid number or write one the field cannot read back. The new test squares "2,5" and expects "6,25", raises "1,5" to 2 and expects "2,25", and raises "2" to "0,5" and expects "1,4142135623731". The same three cases then run with points.

The last of those cases matters most, because the exponent comes from the input box, so it checks that the answer is read with the separator in use as well as the field. I also expect an empty list of messages at the end of each run, because an unwanted refusal would otherwise show up only as an unchanged number. I leave the exponent that the prompt proposes out of this test: it concerns what the program remembers between two uses, which is a different question from reading and writing a number.

When a scenario runs twice in one test, a failure has to say which run it belongs to. The new functions and the new value test each open a `SCOPED_TRACE` that names the separator, so Google Test adds it to every failure inside. Without it, a wrong beep count or caret position would look the same in both runs.

I expect the point runs to pass with the program as it stands, because the key rules and the value commands receive the separator as a parameter and the existing point test already types "1.5" successfully. I am inferring that the completion of the number and the paste message follow the same separator, and these checks are what confirms it. What they pin down is the field text, the caret, the beeps and the messages under each separator, plus a default locale that is the same after each of these tests as before it.

@@ -9,8 +9,30 @@
 
 namespace {
 
-TEST(FieldKeys, EffectsLandInTheFieldAndTheStatusBar)
-{
+// The decimal separator, a comma or a point, of the windows opened while this
+// lives; the default locale found comes back after, even when a test throws.
+class DecimalLocale {
+public:
+    explicit DecimalLocale(char separator) : separator_(QLatin1Char(separator))
+    {
+        QLocale::setDefault(separator == ',' ? QLocale(QLocale::Spanish, QLocale::Spain)
+                                             : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~DecimalLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DecimalLocale)
+
+    // A text whose commas are all decimal separators, with the one in use.
+    QString written(const char* text) const { return QString::fromUtf8(text).replace(QLatin1Char(','), separator_); }
+
+private:
+    QLocale before_;  // as constructed, the default locale
+    QChar separator_;
+};
+
+void expectKeyEffects(char separator)
+{
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const DecimalLocale locale(separator);
     WindowHarness window;
     const std::tuple<const char*, const char*, const char*, int, const char*> cases[] = {
         {"12", "-", "12", 0, "¡¡No puede introducir un menos(-)!!"},
@@ -21,19 +43,25 @@
     for (const auto& [before, typed, after, beeps, message] : cases) {
         window.type(0, QString::fromUtf8(before));
         window.forgetWhatWasShown();
-        window.keys(0, QString::fromUtf8(typed));
+        window.keys(0, locale.written(typed));
         EXPECT_EQ(window.field(0)->text(), QString::fromUtf8(after)) << typed;
         EXPECT_EQ(window.platform.beeps, beeps) << typed;
-        EXPECT_EQ(window.platform.messageTexts().join(QString()), QString::fromUtf8(message));
+        EXPECT_EQ(window.platform.messageTexts().join(QString()), locale.written(message));
     }
     window.keys(0, QStringLiteral("3"));
     EXPECT_EQ(window.label(QStringLiteral("StatusBar1(1)"))->text(), QStringLiteral("Introduzca el signo"));
 
     window.type(1, QStringLiteral("5"));
     window.field(1)->home(false);
-    window.keys(1, QStringLiteral(","));  // completed as the key is released
-    EXPECT_EQ(window.field(1)->text(), QStringLiteral("0,5"));
+    window.keys(1, locale.written(","));  // completed as the key is released
+    EXPECT_EQ(window.field(1)->text(), locale.written("0,5"));
     EXPECT_EQ(window.field(1)->cursorPosition(), 3);
+}
+
+TEST(FieldKeys, EffectsLandInTheFieldAndTheStatusBar)
+{
+    expectKeyEffects(',');
+    expectKeyEffects('.');
 }
 
 // The seven panels keep equal shares of the bar whatever they show: a long
@@ -77,26 +105,25 @@
 // the power's prompt alike.
 TEST(FieldKeys, PointLocaleNamesThePoint)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
-        WindowHarness window;
-        window.type(0, QStringLiteral("1.5,"));
-        window.type(2, QStringLiteral("-"));
-        window.clickSolve();
-        window.action(QStringLiteral("mnuElevar"))->trigger();
-        const QStringList shown = window.platform.messageTexts();
-        EXPECT_EQ(shown.value(0), QStringLiteral("¡¡No puede introducir un separador decimal(.)!!"));
-        EXPECT_TRUE(shown.value(1).contains(QStringLiteral("-1.79769313486232E308 a -4.94065645841247E-324")));
-        EXPECT_TRUE(window.platform.prompts.at(0).prompt.endsWith(QStringLiteral("use el PUNTO (.)")));
-    }
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const DecimalLocale locale('.');
+    WindowHarness window;
+    window.type(0, QStringLiteral("1.5,"));
+    window.type(2, QStringLiteral("-"));
+    window.clickSolve();
+    window.action(QStringLiteral("mnuElevar"))->trigger();
+    const QStringList shown = window.platform.messageTexts();
+    EXPECT_EQ(shown.value(0), QStringLiteral("¡¡No puede introducir un separador decimal(.)!!"));
+    EXPECT_TRUE(shown.value(1).contains(QStringLiteral("-1.79769313486232E308 a -4.94065645841247E-324")));
+    EXPECT_TRUE(window.platform.prompts.at(0).prompt.endsWith(QStringLiteral("use el PUNTO (.)")));
 }
 
 // The text box's own context menu pastes with QLineEdit::paste(): the
 // repair runs inside it, writes back the value of the field being edited,
 // and keeps quiet right after a sign was typed.
-TEST(FieldRepair, FocusAndPasteRepair)
-{
+void expectPasteRepair(char separator)
+{
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const DecimalLocale locale(separator);
     WindowHarness window;
     window.type(0, QStringLiteral("7"));
     window.type(2, QStringLiteral("3"));
@@ -105,19 +132,25 @@
     QApplication::clipboard()->setText(QStringLiteral("hola"));
     window.field(2)->paste();
     EXPECT_EQ(window.field(2)->text(), QStringLiteral("3"));
-    QApplication::clipboard()->setText(QStringLiteral("2,5"));
-    window.type(2, QStringLiteral("1,5"));
+    QApplication::clipboard()->setText(locale.written("2,5"));
+    window.type(2, locale.written("1,5"));
     window.field(2)->paste();
-    EXPECT_EQ(window.field(2)->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(window.field(2)->text(), locale.written("1,5"));
     EXPECT_EQ(window.platform.messageTexts(),
               (QStringList{QStringLiteral("Valor actual del texto (3) no válido\r\nSe procede a reparar el texto."),
-                           QStringLiteral("No puede copiar el texto del portapapeles porque\r\nel texto numérico "
+                           locale.written("No puede copiar el texto del portapapeles porque\r\nel texto numérico "
                                           "actual ya contiene un separador decimal (,).")}));
     window.type(0, QStringLiteral("-"));
     QApplication::clipboard()->setText(QStringLiteral("hola"));
     window.field(0)->paste();
     // A word after a sign is no number in the making: the last number comes back.
     EXPECT_EQ(window.field(0)->text(), QStringLiteral("7"));
+}
+
+TEST(FieldRepair, FocusAndPasteRepair)
+{
+    expectPasteRepair(',');
+    expectPasteRepair('.');
 }
 
 TEST(FieldMenus, CaptionsAndItemsFollowTheActiveField)
@@ -168,4 +201,26 @@
     EXPECT_EQ(window.platform.prompts.back().proposed, QStringLiteral("0,5"));
 }
 
+// The number, the exponent asked for and the result all take the separator in use.
+TEST(ValueCommands, ReadAndWriteTheSeparatorInUse)
+{
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"mnuEleva2", "2,5", "", "6,25"},
+        {"mnuElevar", "1,5", "2", "2,25"},
+        {"mnuElevar", "2", "0,5", "1,4142135623731"},
+    };
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const DecimalLocale locale(separator);
+        WindowHarness window;
+        for (const auto& [item, before, answer, after] : cases) {
+            window.type(0, locale.written(before));
+            window.platform.inputAnswers = {locale.written(answer)};
+            window.action(QLatin1String(item))->trigger();
+            EXPECT_EQ(window.field(0)->text(), locale.written(after)) << item << " on " << before;
+        }
+        EXPECT_EQ(window.platform.messageTexts(), QStringList());
+    }
+}
+
 }  // namespace
